Reading a DXF with `TDXF::Leer` does far more work per group-code pair than it needs. Each entity's pairs go into a hash table under string names. The vertex coordinates of an LWPOLYLINE and the pieces of a text are stored a second time under generated names such as X0 or S1, and those names are built again to read them back. A polyline with thousands of vertices pays for this at every coordinate. Make gathering and reading back an entity's pairs cheaper in allocations and lookups. The resulting layers and entities, and the errors raised, must stay exactly as they are today.

The cost sits in `TRegistro`, the record that gathers the pairs of one entity before anything is built from it. Every pair goes through `Agregar`, so whatever that function does is multiplied by nearly the whole length of an ENTITIES section. I know that a benchmark and a command-line command both call `Cargar` and then `Leer`, so this is the path they exercise.

Today the record is a `std::unordered_map` from string to string. Each distinct name costs a node, and the bucket array grows as names arrive. `Poner` calls `emplace` even for a name that is already present, and standard libraries probably build the node first and then throw it away on a duplicate. An entity with about ten different codes therefore pays for about ten nodes just to be read a few times and dropped.

The repeated codes are worse. For a 10, 20, 1 or 3 pair, `Agregar` stores the value under its code and then stores it again under a name made by `Clave`: X0, X1, Y0, S0 and so on. These names only express a position in a sequence. A hash table is a poor place for a sequence, because it has to be grown, hashed and searched for something an index gives directly.

Take an LWPOLYLINE with 1000 vertices, that is, 1000 pairs of code 10 and 1000 of code 20. Under the present lines those 2000 pairs cause 2000 `emplace` calls for "10" and "20", of which 1998 are rejected, and 2000 further entries from X0 to Y999. The vertex loop then builds 2002 names and looks each of them up, the last two only to find that vertex 1000 does not exist. Under the new lines the same pairs leave two entries in `Pares` and 1000 strings in each of `X` and `Y`, and the vertex loop indexes those two vectors.

So I split the record by use. Single codes go into `Pares`, a vector of name and value searched from the front by `Lugar`. Coordinates and text pieces go into three vectors, `X`, `Y` and `S`, in the order in which they arrive. The constructor reserves room for 16 pairs, so a typical entity should need one allocation for its table instead of one per name.

I considered keeping the map and only giving it lookups by `std::string_view`. That would avoid temporary key strings, but those keys are so short that they probably never reach the heap anyway, and the nodes would remain. The linear search does have a weakness: its cost grows with the number of different names in one entity. DXF group codes are integers from a limited range and an entity normally uses few of them, so I accept that. Vertex counts do not lengthen the search, because a repeated code adds no entry to `Pares`.

The rules of the record have to survive. The first value of a name wins, so `Poner` returns when `Lugar` finds the name. Names are still folded with `MayusculasASCII` before they are compared. Code 100 is the exception that keeps its last value, so that branch overwrites the existing entry, or appends one when there is none yet. A code containing '=' is still split at the first '=' and goes through `Poner` like any other name.

One odd case needs care. Nothing stops a malformed file from carrying a code line that literally reads X0. Today such a pair shares the namespace of the generated names, and whichever arrives first wins. If I moved the coordinates into vectors and forgot this, the result for that file would change. It is not valid DXF, but a performance change should not alter what it gives.

I handle it with a flag, `ConLetra`, which is set when a stored name begins with X, Y or S. While the flag is false, the extra path is a single test. When it is true, `AgregarPieza` first checks whether the file has already given a value under the name that the new piece would have had, and `Pieza` falls back to the named pairs past the end of the vector. `Clave` therefore stays, but it only runs for such files.

For example, suppose an LWPOLYLINE holds a pair X0 with value 5, then a pair 10 with value 7. Today X0 is already in the map when the 10 arrives, so the first vertex gets x = 5. In the new code `AgregarPieza` finds the stored X0 and puts "5" at index 0 of `X`, so the vertex is again at 5. If the 10 comes first, index 0 holds "7" and `Pieza` never consults the later X0, which matches today's result of 7.

The pieces stay as text instead of being converted to `double` on arrival. Conversion can raise an error, and today that happens only when the coordinate is used. A bad coordinate on an entity kind that ignores it, or past the point where one of the two sequences ends, must not start to fail. The vertex loop keeps its stop condition, so a polyline with more 10s than 20s still ends at the first index that lacks either one.

Reading back also becomes lighter. `Buscar`, `Valor`, `Numero` and `EnteroO0` take a `std::string_view`, and `Valor` returns a reference to the stored string, or to a static empty one when the name is absent, instead of a copy. `CrearEntidad` can then bind `tipo` by reference, which is safe because `R` is const there and outlives the call. The pointers that `Pieza` returns are also stable, since nothing is added to the record while an entity is being built from it.

`LeerPar` is on the same path, so I treat it as well. `Recortar` returns a new string today, so a value too long for the string's internal buffer allocates at every pair. If it returns a view into the line, assigning it to `Codigo` or `Valor` copies into the storage those members already hold. The view points into `Lineas` and is consumed in the same statement, so it cannot dangle. Values of codes 1 and 3 still keep their blanks.

The tests should pin behaviour through `Leer`, not through the record. I want a long LWPOLYLINE whose first, middle and last vertices are checked, and one with unequal numbers of 10 and 20 pairs. I also want a text made of several 3 and 1 pieces with an empty one in the middle, an entity with a repeated code and several 100 markers, and the literal X0 pair both before and after the first 10. Each of these should pass before and after the change. The speed itself belongs in the benchmark, because a time limit in a unit test would be fragile.

@@ -10,13 +10,16 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace ventix {
 
 namespace {
 
-// Blanks and control characters off both ends.
-std::string Recortar(const std::string& S) {
+// Blanks and control characters off both ends: a view into the same text,
+// so that trimming a line copies nothing.
+std::string_view Recortar(std::string_view S) {
     std::size_t a = 0, b = S.size();
     while (a < b && static_cast<unsigned char>(S[a]) <= ' ')
         ++a;
@@ -104,24 +107,62 @@
 
 // The pairs of one entity as the lookup list the readers consult: the first
 // line of a name wins, names without regard to case; repeated vertex
-// coordinates and text pieces are also kept as X<n>, Y<n> and S<n>, and the
+// coordinates and text pieces are also kept in order in X, Y and S, and the
 // subclass marker (100) keeps only its last value.
 struct TDXF::TRegistro {
-    std::unordered_map<std::string, std::string> Valores;
-    int NX = 0, NY = 0, NS = 0;
-
+    struct TPar {
+        std::string Nombre;
+        std::string Valor;
+    };
+    // One entry per different name. An entity has few of them, however many
+    // vertices it has, so walking them costs less than a hash table's nodes.
+    std::vector<TPar> Pares;
+    // The values of 10, of 20, and of 1 and 3, in the order they came.
+    std::vector<std::string> X, Y, S;
+    // Whether the file itself names a pair X..., Y... or S...: such a pair
+    // stands for the piece of that name (see Clave) when it comes first.
+    bool ConLetra = false;
+
+    TRegistro() { Pares.reserve(16); }
+
+    // Keeps the memory for the next entity.
     void Limpiar() {
-        Valores.clear();
-        NX = NY = NS = 0;
+        Pares.clear();
+        X.clear();
+        Y.clear();
+        S.clear();
+        ConLetra = false;
+    }
+
+    // Where the pair of that name (in capitals) is, or Pares.size().
+    std::size_t Lugar(std::string_view Nombre) const {
+        std::size_t i = 0;
+        while (i < Pares.size() && Pares[i].Nombre != Nombre)
+            ++i;
+        return i;
     }
 
     void Poner(const std::string& Nombre, const std::string& V) {
-        Valores.emplace(MayusculasASCII(Nombre), V);
+        std::string nombre = MayusculasASCII(Nombre);
+        if (Lugar(nombre) < Pares.size())
+            return;
+        if (nombre.starts_with('X') || nombre.starts_with('Y') || nombre.starts_with('S'))
+            ConLetra = true;
+        Pares.push_back({std::move(nombre), V});
+    }
+
+    void AgregarPieza(std::vector<std::string>& Lista, char Letra, const std::string& V) {
+        const std::string* anterior =
+            ConLetra ? Buscar(Clave(Letra, static_cast<int>(Lista.size()))) : nullptr;
+        Lista.push_back(anterior ? *anterior : V);
     }
 
     void Agregar(const std::string& C, const std::string& V) {
         if (C == "100") {
-            Valores["100"] = V;
+            if (const auto i = Lugar("100"); i < Pares.size())
+                Pares[i].Valor = V;
+            else
+                Pares.push_back({C, V});
             return;
         }
         // As a "code=value" line: the name ends at the first '='.
@@ -130,23 +171,32 @@
         else
             Poner(C, V);
         if (C == "10")
-            Poner(Clave('X', NX++), V);
+            AgregarPieza(X, 'X', V);
         else if (C == "20")
-            Poner(Clave('Y', NY++), V);
+            AgregarPieza(Y, 'Y', V);
         else if (C == "1" || C == "3")
-            Poner(Clave('S', NS++), V);
-    }
-
-    const std::string* Buscar(const std::string& Nombre) const {
-        const auto it = Valores.find(Nombre);
-        return it == Valores.end() ? nullptr : &it->second;
-    }
-    std::string Valor(const std::string& Nombre) const {
+            AgregarPieza(S, 'S', V);
+    }
+
+    const std::string* Buscar(std::string_view Nombre) const {
+        const auto i = Lugar(Nombre);
+        return i < Pares.size() ? &Pares[i].Valor : nullptr;
+    }
+    // Piece N (from 0) of X, Y or S, or null past the last one.
+    const std::string* Pieza(const std::vector<std::string>& Lista, char Letra, int N) const {
+        if (static_cast<std::size_t>(N) < Lista.size())
+            return &Lista[static_cast<std::size_t>(N)];
+        return ConLetra ? Buscar(Clave(Letra, N)) : nullptr;
+    }
+    // The value of that name, or an empty text; valid while the record is
+    // not changed.
+    const std::string& Valor(std::string_view Nombre) const {
+        static const std::string vacio;
         const auto* v = Buscar(Nombre);
-        return v ? *v : std::string();
-    }
-    double Numero(const std::string& Nombre) const { return TextoANumero(Valor(Nombre)); }
-    std::int32_t EnteroO0(const std::string& Nombre) const {
+        return v ? *v : vacio;
+    }
+    double Numero(std::string_view Nombre) const { return TextoANumero(Valor(Nombre)); }
+    std::int32_t EnteroO0(std::string_view Nombre) const {
         const auto* v = Buscar(Nombre);
         return v ? Entero(*v) : 0;
     }
@@ -159,7 +209,7 @@
     std::string Texto() const {
         std::string r;
         for (int i = 0;; ++i) {
-            const auto* s = Buscar(Clave('S', i));
+            const auto* s = Pieza(S, 'S', i);
             if (!s || s->empty())
                 break;
             r += *s;
@@ -206,7 +256,7 @@
     ++Indice;
     // Text pieces keep their blanks: they are part of the text.
     const std::string& v = Linea(Indice);
-    Valor = (Codigo == "1" || Codigo == "3") ? v : Recortar(v);
+    Valor = (Codigo == "1" || Codigo == "3") ? std::string_view(v) : Recortar(v);
     ++Indice;
 }
 
@@ -342,7 +392,7 @@
 }
 
 std::unique_ptr<TCADEntidad> TDXF::CrearEntidad(const TRegistro& R) {
-    const std::string tipo = R.Valor("0");
+    const std::string& tipo = R.Valor("0");
     if (tipo == "POINT") {
         auto p = std::make_unique<TCADEntidadPunto>();
         p->Parametros.BeginUpdate();
@@ -395,8 +445,8 @@
         // Notifications wait until the end: each one would walk all vertices.
         p->Puntos.BeginUpdate();
         for (int n = 0;; ++n) {
-            const auto* x = R.Buscar(Clave('X', n));
-            const auto* y = R.Buscar(Clave('Y', n));
+            const auto* x = R.Pieza(R.X, 'X', n);
+            const auto* y = R.Pieza(R.Y, 'Y', n);
             if (!x || !y)
                 break;
             p->AgregarVertice(TextoANumero(*x), TextoANumero(*y), z);
